The main menu tests leave several of the menu's buttons unproven. The effects switch is never pressed, nobody checks that the friendly match or the championship opens its screen, and neither cup's bar is read once there is progress to show. A championship one level short of the trophy is not tried, and neither is the back key after a cancelled quit prompt. A regression in any of these would go unnoticed. Please cover them in the main menu tests, with the present checks kept and the menu itself unchanged.

The scene that Open builds treats its two switches differently. The music switch gets an Image and a pair of sprites, while the effects switch is a bare object called "sfx" with no Image, and no sprite is assigned for it. A test could press SfxButton on that scene, but there would be no picture to compare with anything. So the gap starts in the setup, and the setup has to be completed before a useful effects test can exist.

The handler's header describes the effects switch as an image with one sprite for off and one for on, and it places both switches in the settings drop-down. I therefore give "sfx" an Image, sfxOnSprite and sfxOffSprite, in the same way as the music switch. Existing tests do not look at the effects picture, so the fuller scene should not disturb them.

For the stored value I read through PlayerPrefsManager::GetSfxStatus instead of a raw key. The music test uses GetInt("MusicStatus", ...), but the effects key's name does not stand in these lines, and guessing it would be fragile. The accessor is enough as long as the test avoids the default, because a switch that was never written reads as on. If the test began on a fresh store and expected on after two presses, that last read would also pass with nothing written at all.

So the effects test stores off before the menu opens. The first press of SfxButton must then turn the effects on, and GetSfxStatus returns true only if that press really wrote something. After that the test presses MusicButton, which must turn the music off and leave the effects on. Then it presses both again, which must leave the effects off and the music on. At each of the two stages the switches hold opposite values, so a button that writes the other switch's preference cannot pass.

Suppose SfxButton toggled the music preference by mistake. Under the present lines nothing fails, because the only presses are on MusicButton. Under the new lines the effects stay at the stored off after the first SfxButton, so the first EXPECT_TRUE on GetSfxStatus fails. The same test compares the effects Image with its on sprite and then its off sprite, so a switch that stores correctly but shows the wrong picture is caught as well.

The drop-down checks look at the music switch alone. I add the effects switch next to it: visible once the drop-down opens, hidden once the second menu closes it, and hidden when a menu opens with the drop-down closed. I also check that the music switch gets musicOnSprite back after its second press, since today the sprite is compared only after the press that turns the music off.

The ways out of the menu come next. The present lines press WorldCup and then ChampionShip in one frame, and they check that only the world cup opens. That proves the second press is ignored, but not that ChampionShip works when it is the first choice. I want the same set of checks for each way out, so I put them into ExpectLeftFor. It steps a frame, counts the screen events for the friendly match, the championship and the world cup, expects one for the chosen screen and none for the other two, and expects the menu to be gone.

The world cup test keeps its checks through that helper and gains one, because the friendly screen is now counted too. Its check on Constants::CurrentMode stays outside the helper. The championship case gets its own mode check. For the friendly match I check the screen alone: whether the menu or the friendly screen is what sets mode 0 would still have to be checked, and I do not want to fix that division of work in a test.

The boundary for the world cup deserves its own case. With 7 of 8 championship levels the share is 87.5 percent. The world cup label already shows "37%" for 37.5, so the same cutting gives "87%" here. The entry must keep its red of 0.5, WorldCup must log "First win a Champion Trophy", and no world cup screen may open. A condition that opened the entry one level early would satisfy the present 100 percent case and fail this one.

That case then goes on to press ChampionShip. A refusal is not a choice, so the menu has to remain usable after it. If a refusal marked the menu as leaving, the player would be stuck on a menu that ignores every way out. Checking that the championship opens straight afterwards rules that out, and it also gives the championship its first test as a first choice.

The bars are compared with the completion fraction to within 0.01. The label drops the part below one percent, and I want the bar and the label to agree to that precision without demanding that the bar hold exactly 0.375. A full championship must therefore read close to 1, three world cup levels close to 0.375, and seven championship levels close to 0.875. A bar that stays empty or full whatever the progress fails at least one of these.

The back-key test scripts both presses in a single ScriptedInput and counts prompts once at the end. That hides whether the first press opened the prompt or only the second did. I move one press and its release into PressBack and the counting into Prompts, so the test can count after each press. The second press is still a new press, because the key has been released, and it still happens while the first prompt is open.

PressBack keeps the two details that the present code explains. The key times are offsets from the current scene frame, since frames have already run, and the engine lets go of the source before the local ScriptedInput is destroyed. It runs three frames: one with the press, one with the release, and one with the key up. With the helper in place, a further press after CancelButton is a single call, and it must bring Prompts back from 0 to 1. A menu that remembered a closed prompt for ever would pass today and fail there. The final check that no quit was requested now covers this extra press too.

I leave PlayButton, the outward links and the promoted-game icon out. The header says what they are for, but these lines do not settle how NextMenu becomes a screen path or what the links log, so any expectation would be a guess. What I do add rests on the header's own descriptions, on the documented default of the switches, and on results that the present checks already establish for the music switch and the world cup.

@@ -45,7 +45,10 @@
     m.musicOffSprite = std::make_shared<kick::Sprite>();
     m.musicButton = &engine.create_object("music", &root);
     m.musicButton->add_component<kick::Image>();
+    m.sfxOnSprite = std::make_shared<kick::Sprite>();
+    m.sfxOffSprite = std::make_shared<kick::Sprite>();
     m.sfxButton = &engine.create_object("sfx", &root);
+    m.sfxButton->add_component<kick::Image>();
     // The prompt stays untagged because the back-key test counts prompts among "Untagged" objects.
     m.QuitMenu = [](kick::Engine& e) -> kick::GameObject& {
       auto& prompt = e.create_object("QuitMenu");
@@ -60,6 +63,31 @@
     Constants::CurrentMode = mode;
     PlayerPrefsManager::SetUnlockLevels(unlocked);
   }
+  // Ends the frame of a choice: the menu is gone, and of the three ways in only `screen` opened.
+  void ExpectLeftFor(std::string_view screen) {
+    engine.step_frame();
+    for (const char* path : {screens::kVsMode, screens::kChampionship, screens::kWorldCup})
+      EXPECT_EQ(Count(Screens(), path), path == screen ? 1 : 0) << path;
+    EXPECT_FALSE(engine.find("MainMenu"));
+  }
+  int Prompts() const {
+    int n = 0;
+    for (auto* o : engine.find_all_with_tag("Untagged")) n += o->name() == screens::kQuitMenuCopy;
+    return n;
+  }
+  // One press of the back key and its release, so the next call is a new press.
+  void PressBack() {
+    kick::ScriptedInput keys;
+    // Frames have already run, so the key times are counted from the current scene frame.
+    const int64_t now = engine.time().scene_frame();
+    keys.at(now + 1, [](kick::Input& in) { in.press(kick::Key::Escape); })
+        .at(now + 2, [](kick::Input& in) { in.release(kick::Key::Escape); });
+    engine.set_input_source(&keys);
+    engine.run_frames(3);
+    // The input source is a local and the engine outlives it, so the engine must let go of the
+    // pointer first.
+    engine.set_input_source(nullptr);
+  }
   kick::Image* world_entry = nullptr;
 };
 
@@ -86,14 +114,39 @@
   EXPECT_EQ(m.championPercent->text, "100%");
   // Three of eight levels is 37.5 percent, and the fraction is cut off, not rounded.
   EXPECT_EQ(m.WorldCupPercent->text, "37%");
+  // The bars agree with the labels to within the one percent that the cut can hide.
+  EXPECT_NEAR(m.ChampionSlider->fill_amount, 1.0f, 0.01f);
+  EXPECT_NEAR(m.WorldCupSlider->fill_amount, 0.375f, 0.01f);
   EXPECT_EQ(world_entry->color.r, 1.0f);
   m.WorldCup();
   m.ChampionShip();  // a second choice in the same frame changes nothing
-  engine.step_frame();
-  EXPECT_EQ(Count(Screens(), screens::kWorldCup), 1);
-  EXPECT_EQ(Count(Screens(), screens::kChampionship), 0);
+  ExpectLeftFor(screens::kWorldCup);
   EXPECT_EQ(Constants::CurrentMode, progression::kWorldCup);
-  EXPECT_FALSE(engine.find("MainMenu"));
+}
+
+TEST_F(MainMenu, OneLevelShortOfTheTrophyKeepsTheWorldCupClosed) {
+  Cup(progression::kChampionship, 7);
+  MainMenuHandler& m = Open();
+  engine.step_frame();
+  EXPECT_EQ(m.championPercent->text, "87%");  // 87.5, cut off as well
+  EXPECT_NEAR(m.ChampionSlider->fill_amount, 0.875f, 0.01f);
+  EXPECT_EQ(world_entry->color.r, 0.5f);
+  m.WorldCup();
+  engine.step_frame();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"First win a Champion Trophy"});
+  EXPECT_EQ(Count(Screens(), screens::kWorldCup), 0);
+  // A refusal is not a choice, so the menu stays usable.
+  m.ChampionShip();
+  ExpectLeftFor(screens::kChampionship);
+  EXPECT_EQ(Constants::CurrentMode, progression::kChampionship);
+}
+
+TEST_F(MainMenu, TheFriendlyMatchIsOpenFromTheStart) {
+  MainMenuHandler& m = Open();
+  engine.step_frame();
+  m.VsMode();
+  m.ChampionShip();  // too late, as above
+  ExpectLeftFor(screens::kVsMode);
 }
 
 TEST_F(MainMenu, TheSwitchesAreStoredAndTheDropDownKeepsItsState) {
@@ -107,8 +160,10 @@
   EXPECT_EQ(m.musicButton->get_component<kick::Image>()->sprite, m.musicOffSprite);
   m.MusicButton();
   EXPECT_EQ(PlayerPrefsManager::GetInt("MusicStatus", 1), 0);
+  EXPECT_EQ(m.musicButton->get_component<kick::Image>()->sprite, m.musicOnSprite);
   m.SettingDropDownButton();
   EXPECT_TRUE(m.musicButton->active_self());
+  EXPECT_TRUE(m.sfxButton->active_self());
   EXPECT_TRUE(MainMenuHandler::DropDownOpen);
 
   // DropDownOpen is static and outlives the handler, which is how the second menu learns that the
@@ -119,34 +174,42 @@
   EXPECT_TRUE(next.musicButton->active_self());  // still open for the next menu
   next.SettingDropDownButton();
   EXPECT_FALSE(next.musicButton->active_self());
+  EXPECT_FALSE(next.sfxButton->active_self());
+}
+
+TEST_F(MainMenu, TheEffectsSwitchIsStoredApartFromTheMusic) {
+  // A switch never written reads as on, so starting from off shows that the first press writes.
+  PlayerPrefsManager::SetSfxStatus(false);
+  MainMenuHandler& m = Open();
+  engine.step_frame();
+  EXPECT_FALSE(m.sfxButton->active_self());
+  m.SfxButton();
+  EXPECT_TRUE(PlayerPrefsManager::GetSfxStatus());
+  EXPECT_EQ(m.sfxButton->get_component<kick::Image>()->sprite, m.sfxOnSprite);
+  // The two switches are kept opposite, so one written in place of the other fails.
+  m.MusicButton();
+  EXPECT_FALSE(PlayerPrefsManager::GetMusicStatus());
+  EXPECT_TRUE(PlayerPrefsManager::GetSfxStatus());
+  m.SfxButton();
+  m.MusicButton();
+  EXPECT_TRUE(PlayerPrefsManager::GetMusicStatus());
+  EXPECT_FALSE(PlayerPrefsManager::GetSfxStatus());
+  EXPECT_EQ(m.sfxButton->get_component<kick::Image>()->sprite, m.sfxOffSprite);
 }
 
 TEST_F(MainMenu, TheBackKeyOpensOneQuitPromptAtATime) {
   Open();
   engine.step_frame();
-  auto prompts = [&] {
-    int n = 0;
-    for (auto* o : engine.find_all_with_tag("Untagged")) n += o->name() == screens::kQuitMenuCopy;
-    return n;
-  };
-  kick::ScriptedInput keys;
-  // Frames have already run, so the key times are counted from the current scene frame. The
-  // release between the two presses makes the second a new press, made while the first prompt is
-  // still open.
-  const int64_t now = engine.time().scene_frame();
-  keys.at(now + 1, [](kick::Input& in) { in.press(kick::Key::Escape); })
-      .at(now + 2, [](kick::Input& in) { in.release(kick::Key::Escape); })
-      .at(now + 3, [](kick::Input& in) { in.press(kick::Key::Escape); });
-  engine.set_input_source(&keys);
-  engine.run_frames(4);
-  // The input source is a local and the engine outlives it, so the engine must let go of the
-  // pointer first.
-  engine.set_input_source(nullptr);
-  EXPECT_EQ(prompts(), 1);
+  PressBack();
+  EXPECT_EQ(Prompts(), 1);
+  PressBack();  // a new press, made while the first prompt is still open
+  EXPECT_EQ(Prompts(), 1);
 
   engine.find(screens::kQuitMenuCopy)->get_component<QuitMenuHandler>()->CancelButton();
   engine.step_frame();
-  EXPECT_EQ(prompts(), 0);
+  EXPECT_EQ(Prompts(), 0);
+  PressBack();  // once cancelled, the prompt can be asked for again
+  EXPECT_EQ(Prompts(), 1);
   EXPECT_FALSE(engine.quit_requested());
 }
 
